In the plot fixture, set_columns and set_rows each spell out the same scan, and the rule for what counts as set is documented only above set_columns. State the scan and its rule once for both helpers, with unchanged results, so the two cannot drift apart.

set_columns and set_rows are the same loop written twice. Each walks from from to to with both ends included, keeps every index whose pixel is not 0, and returns the kept indexes in ascending order. The only real difference is which coordinate moves: set_columns calls pixel(x, row) and set_rows calls pixel(col, y). The comment about inclusive ends, nonzero colours and ordering sits above set_columns, so a reader of set_rows has to infer that it applies there too. A change to the rule in one body could easily miss the other.

I move the loop and its comment into set_positions, a function template in the anonymous namespace that takes the range and a callable returning the colour at an index. The comparison with 0 belongs inside it, because otherwise each caller would repeat the rule for what counts as set. Passing a start point and a step per axis would also merge the loops, but the result is an index along one axis, so the callers would have to explain more. A template parameter accepts the lambdas directly and needs no std::function and no further include.

The two members keep their signatures, so the tests that compare their results with expected lists or check their size need no change. Each lambda captures this and the fixed coordinate by value and is used only during the call, so lifetime is not a concern.

Suppose columns 4 to 7 of a row hold the colours 0, 1, 0 and 2. set_columns(row, 4, 7) gives {5, 7} today, and it gives {5, 7} through set_positions, since both 1 and 2 differ from 0 and column 7 is included. With from 5 and to 4 the loop body never runs, so the result is empty before and after. Any test of these helpers should pin down the inclusive last index and a colour above 1, for rows as well as columns.

@@ -107,6 +107,17 @@
     if (code & KC_CTRL) state |= pc::SHIFT_CTRL;
     if (code & KC_ALT) state |= pc::SHIFT_ALT;
     return state;
+}
+
+// Both ends are included, any nonzero colour counts as set, and the result is in ascending order,
+// so tests can compare it directly with an expected list.
+template <typename ColourAt>
+std::vector<int> set_positions(int from, int to, ColourAt colour_at) {
+    std::vector<int> positions;
+    for (int i = from; i <= to; ++i) {
+        if (colour_at(i) != 0) positions.push_back(i);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -216,20 +227,10 @@
 
 std::vector<uint8_t> PlotTest::screen() const { return screen_of(m); }
 
-// Both ends are included, any nonzero colour counts as set, and the result is in ascending order,
-// so tests can compare it directly with an expected list.
 std::vector<int> PlotTest::set_columns(int row, int from, int to) const {
-    std::vector<int> cols;
-    for (int x = from; x <= to; ++x) {
-        if (pixel(x, row) != 0) cols.push_back(x);
-    }
-    return cols;
+    return set_positions(from, to, [this, row](int x) { return pixel(x, row); });
 }
 
 std::vector<int> PlotTest::set_rows(int col, int from, int to) const {
-    std::vector<int> rows;
-    for (int y = from; y <= to; ++y) {
-        if (pixel(col, y) != 0) rows.push_back(y);
-    }
-    return rows;
-}
+    return set_positions(from, to, [this, col](int y) { return pixel(col, y); });
+}
